When BRISVANE_TODAY and BRISVANE_ENCODING both hold values the program refuses, the start names only the date and ends. The user corrects it, runs again, and only then learns about the character set. A start should report both mistakes in one run, the date first, and still end with status 2 before any mode runs. A single mistake should read exactly as it does now.

The refusals and the note about the terminal type should also go out through the program's shared message reporting instead of spelling its prefix themselves, with their wording unchanged.

After the command line is accepted, main looks at two settings from the environment. It calls FixedTodayValid for BRISVANE_TODAY and, if that answers false, writes a message and returns 2. Only when the date passes does it call FileEncodingFromEnvironment for BRISVANE_ENCODING, with the same pattern of message and return. The early return after the date is the whole cause of the problem: the second check is never reached when the first one fails, although neither depends on the other.

Take BRISVANE_TODAY set to 13-40-2024 and BRISVANE_ENCODING set to latin1. Under the present lines the only output is `brisvane: BRISVANE_TODAY: "13-40-2024" is not a date written MM-DD-YYYY`, and the status is 2. Once the date is corrected, the next run says `brisvane: BRISVANE_ENCODING: "latin1" is not cp437 or utf-8`, again with status 2. For someone setting up a script that exports both variables, that is one wasted run for information the program could have given at once.

What I want is to collect the mistakes first and decide afterwards. A helper in the anonymous namespace, EnvironmentMistakes, runs both checks unconditionally and returns a vector of message texts, empty when both settings are good. main then needs one decision: if the vector is not empty, report it and return 2. With the two values above, both lines come out in the same run, the date line first and the character set line second, and the status is still 2.

The smallest alternative is to keep the two blocks in main and replace each return with a flag that is tested after both. That works, but the flag has to be set correctly in every block, and main keeps growing by one block per setting. Returning the texts makes the list itself the flag, and any later setting becomes one more entry in it.

For the reporting, cmdline.h already declares ComplainAll, which takes a vector of texts, puts "brisvane: " before each and sends them all to standard error at once. That is exactly the shape the helper returns. Using it also keeps the two lines together when several runs share one standard error, which two separate fprintf calls do not promise. So the helper builds its texts without the prefix and leaves that part to ComplainAll.

This makes the other messages near it look odd. TerminalRefusal returns four texts that each begin with "brisvane: ", and RunMenus prints the result with fprintf. If one helper returned texts without the prefix and its neighbour returned texts with it, the next person to add a message would have to check which convention applies. I prefer to have both follow the same one, so TerminalRefusal drops the prefix from its four texts and RunMenus hands the result to Complain, the form that cmdline.h gives for messages of this kind. The comment above TerminalRefusal has to say that its result is a text for Complain, because "as a message" would no longer be accurate.

The output of those refusals does not change. With TERM set to dumb, and assuming the system's description of it has no cursor addressing, the present text starts with `brisvane: terminal type "dumb" cannot place the cursor`. Afterwards TerminalRefusal returns the same words from "terminal type" onwards, and Complain puts the prefix back and ends the line. The empty string for kStarted stays as it is, so the test on refusal.empty() keeps its meaning.

RunMenus has one more message that spells the prefix: the note, written after TerminalStop, that another terminal type was used in place of the one asked for. It moves to Complain too, with the same words and still after the terminal has been given back. The order matters there, because anything written to standard error while the menus own the screen would be lost or would spoil it.

Two messages stay with fprintf on purpose. The endMessage from RunProgram is printed today without a prefix, so passing it to Complain would change its text. UsageMessage already returns a complete line beginning with "brisvane: ", as its declaration says, so Complain would print the prefix twice. Both are right as they stand.

I considered adding a terminal refusal to the same list, so that a wrong date and a missing TERM would be named together for the menus. I decide against it. The refusal comes from the outcome of TerminalStart, and a successful start takes over the terminal, which should not happen for a run that is going to be refused anyway. Predicting the outcome would mean repeating the backend's own checks in this place. The settings are therefore checked before any mode is entered, as they are now.

The place of the check in main also stays. --help and --version return from the first switch before the environment is looked at, so a wrong BRISVANE_TODAY does not stop anyone from reading the help text. A command line error is still reported first and alone, since ParseCommandLine's result is tested before everything else. The comment on the date says "in either mode", which no longer fits a program whose second switch has cases for worksheets, GEDCOM, the check and the missing list besides the menus. I word it for every mode that reaches the check.

The values are still shown through PrintableText, so a stray control byte in a variable appears as an escape. Building the text with string concatenation instead of a format gives the same characters. The helper needs a bool for FileEncodingFromEnvironment to fill, although only the answer matters at this point. The declaration says that the refused value is put in the string when the function returns false, and that is the only case in which the string is read.

Nothing outside these places has to follow. No declaration changes, the headers for Complain and ComplainAll are already included, and the exit status is the same in each case. The only difference a caller can notice is the second line on standard error when both settings are wrong. A script that compares that output as a whole for this double mistake would see it, and that is the point of the change.

A test should run the program with both variables wrong and expect exactly two lines in the order date, character set, with status 2 and nothing on standard output. Two more cases should set only one of them wrong and expect the single line as it reads today. It is also worth running --version with both wrong and expecting status 0, and starting the menus with standard input from a file to confirm that the refusal carries the prefix once. That last case guards against the easiest slip here, a prefix that is doubled or missing.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Why the menus cannot run on this terminal, as a message; empty when they
-// can.
+// Why the menus cannot run on this terminal, as a text for Complain (which
+// puts the program's name before it); empty when they can.
 std::string TerminalRefusal(const brisvane::TerminalStartOutcome& outcome) {
   using brisvane::TerminalStartResult;
   const std::string type = "\"" + brisvane::PrintableText(outcome.type) + "\"";
@@ -26,17 +26,17 @@
     case TerminalStartResult::kStarted:
       return "";
     case TerminalStartResult::kNotATerminal:
-      return "brisvane: standard input and output must be a terminal "
+      return "standard input and output must be a terminal "
              "(for scripts, see brisvane --help on --worksheet)";
     case TerminalStartResult::kNoType:
-      return "brisvane: the terminal type is not set (TERM); set it to the "
+      return "the terminal type is not set (TERM); set it to the "
              "terminal's type, such as xterm-256color";
     case TerminalStartResult::kUnknownType:
-      return "brisvane: terminal type " + type +
+      return "terminal type " + type +
              " has no terminal description on this system; set TERM to a "
              "type that has one, such as xterm-256color";
     case TerminalStartResult::kCannotPlaceCursor:
-      return "brisvane: terminal type " + type +
+      return "terminal type " + type +
              " cannot place the cursor; the menus need a terminal that can "
              "(for scripts, see brisvane --help on --worksheet)";
   }
@@ -56,7 +56,7 @@
   const brisvane::TerminalStartOutcome terminal = brisvane::TerminalStart();
   const std::string refusal = TerminalRefusal(terminal);
   if (!refusal.empty()) {
-    std::fprintf(stderr, "%s\n", refusal.c_str());
+    brisvane::Complain(refusal);
     return 2;
   }
   console.terminal = true;
@@ -66,13 +66,37 @@
   brisvane::Refresh(console);
   brisvane::TerminalStop();
   if (terminal.usedType != terminal.type) {
-    std::fprintf(stderr,
-                 "brisvane: terminal type \"%s\" has no terminal description on "
-                 "this system; %s was used in its place\n",
-                 brisvane::PrintableText(terminal.type).c_str(), terminal.usedType.c_str());
+    brisvane::Complain("terminal type \"" + brisvane::PrintableText(terminal.type) +
+                       "\" has no terminal description on this system; " +
+                       terminal.usedType + " was used in its place");
   }
   if (!endMessage.empty()) std::fprintf(stderr, "%s\n", endMessage.c_str());
   return status;
+}
+
+// What is wrong with the settings taken from the environment, each mistake
+// as a text for ComplainAll, the date before the character set; empty when
+// the program can start with them. Every setting is looked at, whatever is
+// wrong with the others, so that all can be put right after one run.
+std::vector<std::string> EnvironmentMistakes() {
+  std::vector<std::string> mistakes;
+  // A fixed date that is not a date is a mistake in every mode that gets as
+  // far as this check: the worksheets would carry another date than the one
+  // asked for.
+  std::string today;
+  if (!brisvane::FixedTodayValid(&today)) {
+    mistakes.push_back("BRISVANE_TODAY: \"" + brisvane::PrintableText(today) +
+                       "\" is not a date written MM-DD-YYYY");
+  }
+  // An unknown character set for the file destination, too: the files
+  // would otherwise be written in another than the one asked for.
+  bool fileUtf8 = false;  // only the answer counts here
+  std::string encoding;
+  if (!brisvane::FileEncodingFromEnvironment(fileUtf8, &encoding)) {
+    mistakes.push_back("BRISVANE_ENCODING: \"" + brisvane::PrintableText(encoding) +
+                       "\" is not cp437 or utf-8");
+  }
+  return mistakes;
 }
 
 }  // namespace
@@ -94,24 +118,10 @@
     default:
       break;
   }
-  // A fixed date that is not a date is a mistake in either mode: the
-  // worksheets would carry another date than the one asked for.
-  std::string today;
-  if (!brisvane::FixedTodayValid(&today)) {
-    std::fprintf(stderr,
-                 "brisvane: BRISVANE_TODAY: \"%s\" is not a date written "
-                 "MM-DD-YYYY\n",
-                 brisvane::PrintableText(today).c_str());
-    return 2;
-  }
-  // An unknown character set for the file destination, too: the files
-  // would otherwise be written in another than the one asked for.
-  bool fileUtf8 = false;
-  std::string encoding;
-  if (!brisvane::FileEncodingFromEnvironment(fileUtf8, &encoding)) {
-    std::fprintf(stderr,
-                 "brisvane: BRISVANE_ENCODING: \"%s\" is not cp437 or utf-8\n",
-                 brisvane::PrintableText(encoding).c_str());
+  // No mode runs with a setting that is refused.
+  const std::vector<std::string> mistakes = EnvironmentMistakes();
+  if (!mistakes.empty()) {
+    brisvane::ComplainAll(mistakes);
     return 2;
   }
   switch (line.mode) {
